The tests for a start address inside a region, copy-on-write executable mappings, the 0x10000 limit, a no-access page behind the code, a neighbouring allocation and a loaded module put their question only to FindMethodPtr. FindPatternsOnce promises the same matches, so a mistake of its own in one of these situations could go unnoticed there. Please have these tests check FindPatternsOnce too, against concrete addresses. Also cover requests of one pass that share bytes or differ only in their limit, and matches that end with the last committed byte. Existing checks stay as they are.

FindPatternsOnce carries a strong promise: for every request it gives the match that FindMethodPtr would give for the same start, pattern and limit, or null when there is none. The tests I am looking at build memory where such a search can easily go wrong, and then ask only FindMethodPtr. The two functions probably share some code, but a pass that serves many patterns at once must have bookkeeping of its own, and that is where they can drift apart.

The consequence matters beyond this program. The answers of one pass can be installed with SetPatternAnswers, and FindMethodPtr then returns them instead of scanning. A wrong match from the pass would therefore come back as the result of an ordinary search. Tests that exercise the single search thoroughly do not protect against that, because the wrong address is produced earlier and elsewhere.

The comment in front of the existing comparison test already says that one pass gives each pattern the answer of its own search. One way forward is to extend that test with more memory layouts. I prefer to ask the second question where the memory already exists. A copy-on-write view or a second allocation behind the first takes several lines to set up, and copying that setup would leave two versions to maintain.

I also want concrete addresses as expectations and not only agreement between the two functions. If both made the same mistake, a comparison would still pass. With the address written in the test, each function is held to the layout itself. The existing FindMethodPtr checks stay exactly as they are, so a failure also tells whether the single search, the pass or both are wrong.

The pass reports through the Result field of a vector that it changes in place, which is awkward inside an assertion. A small helper, FindInOnePass, takes the requests by value, runs the pass and returns the results in request order. The assertion then stands in the test itself, so a failure points at the line that describes the situation. An assertion inside the helper would report the helper's line for every caller.

The start inside a region is the most interesting case. The executable page has the signature at offset 0x30, and the start is at offset 0x31 of that page. Today FindMethodPtr is asked for the full signature and must give the copy at 3 * Page + 0x40. The pass is not asked at all. Afterwards it gets the same request and must give the same address, together with two further patterns that look closely at the boundary.

The first of those patterns is 56 57 8B 45. Its bytes begin exactly at the start, so the expected result is start itself, which shows that the start is inclusive. The second is ?? 56 57 8B 45. Its first fixed byte is also at the start, but the wildcard in front of it would fall on the byte before. That match begins too early, so the right answer is the later copy at 3 * Page + 0x40. A pass that looks for fixed bytes and then steps back over wildcards could easily miss this.

For the 0x10000 limit, the signature lies at offset 0x10100 of a 32-page allocation. The present checks expect a.Base + 0x10100 for the limit 0x10000, which is taken as 16 MB, and null for 0x10001, which is taken literally. The new check puts both limits into one pass and adds 0x10101, the smallest literal limit that admits this match. The expected results are the address, null and the address again. A pass that applied one request's limit to another would fail here.

The copy-on-write view needs one request for the signature and one for bytes that the test does not place there. The expected results are view + Page + 0x20 and null. This shows that the pass also accepts a mapping that reports PAGE_EXECUTE_WRITECOPY, and that a request without a match stays null beside one that succeeds.

The no-access case has 53 56 57 in the last three bytes before the forbidden page. The signature and ?? 56 57 8B both begin to fit there, and both would need a byte from that page to complete. Null is the right answer for each of them, and reading on would fault. I leave out a pattern whose only entry beyond the end is a wildcard, because the documented behaviour does not settle that case clearly enough to write an expectation for it.

For the neighbouring allocation, the pass from first.Base must return null both without a limit and with 0x10000, since the second limit also reaches the neighbour's bytes. From second.Base it must return second.Base + 0x10. These checks come after the existing GTEST_SKIP, so they are skipped under the same condition when the address behind the first allocation is taken. The module test gets the same treatment with its two existing patterns, and both must resolve to Fixture_Signature.

What is left belongs to the pass alone: requests that compete for the same bytes. A separate test places a near copy of the signature at 0x100, which ends in 0C and not 08, the real one at 0x200, and one behind an extra 53 at 0x300. In a single pass the signature must give 0x200, the near copy 0x100, the shared prefix 53 56 57 8B also 0x100, and 53 53 56 57 must give 0x300. The same signature with the limits 0x200, 0x201 and -1 must give null, 0x200 and 0x200.

That test runs the requests a second time in reverse order and expects the reversed results. Nothing in the contract makes an answer depend on its position in the table, yet grouping patterns by a common byte could introduce such a dependency. A second small test puts 53 56 57 8B 45 at the very end of a committed page. The five-byte pattern must be found at Page - 5 and its last four bytes at Page - 4, while the longer signature gives null.

All expectations follow from the documented contract and the layouts, so I expect them to hold without any change to the search itself. I leave out the time and byte counts that an observer can receive, since they say nothing about which match is found. I also add no check of an empty request table, because no situation here calls for one. What the tests should pin down is only this: one pass gives each request the address that its own search would give.

@@ -50,6 +50,16 @@
 };
 
 const TBytePattern Signature = ParsePattern("53 56 57 8B 45 08");
+
+using TMatches = std::vector<void*>;
+
+// What one pass from `start` finds for the requests, in their order.
+TMatches FindInOnePass(void* start, std::vector<TPatternRequest> requests) {
+  FindPatternsOnce(start, requests);
+  TMatches matches;
+  for (const TPatternRequest& r : requests) matches.push_back(r.Result);
+  return matches;
+}
 
 }  // namespace
 
@@ -82,6 +92,13 @@
   EXPECT_EQ(FindMethodPtr(a.Base, Signature, 0), a.Base + 2 * Page + 0x30);
   // A start inside a region searches from there on.
   EXPECT_EQ(FindMethodPtr(a.Base + 2 * Page + 0x31, Signature, 0), a.Base + 3 * Page + 0x40);
+  // So does one pass for many patterns: a match may begin right at the start,
+  // but a leading wildcard may not reach back to the byte before it.
+  uint8_t* start = a.Base + 2 * Page + 0x31;
+  EXPECT_EQ(FindInOnePass(start, {{Signature, 0},
+                                  {ParsePattern("56 57 8B 45"), 0},
+                                  {ParsePattern("?? 56 57 8B 45"), 0}}),
+            (TMatches{a.Base + 3 * Page + 0x40, start, a.Base + 3 * Page + 0x40}));
 }
 
 TEST(FindMethodPtr, CopyOnWriteExecutableMappingIsSearched) {
@@ -99,6 +116,8 @@
   ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_WRITECOPY));
   EXPECT_EQ(FindMethodPtr(view, Signature, 0), view + Page + 0x20);
+  EXPECT_EQ(FindInOnePass(view, {{Signature, 0}, {ParsePattern("F1 F2 F3 F4"), 0}}),
+            (TMatches{view + Page + 0x20, nullptr}));
   UnmapViewOfFile(view);
   UnmapViewOfFile(writer);
   CloseHandle(section);
@@ -133,6 +152,9 @@
   a.Protect();
   EXPECT_EQ(FindMethodPtr(a.Base, Signature, 0x10000), a.Base + 0x10100);
   EXPECT_EQ(FindMethodPtr(a.Base, Signature, 0x10001), nullptr);
+  // In one pass each request keeps its own limit; only 0x10000 is special.
+  EXPECT_EQ(FindInOnePass(a.Base, {{Signature, 0x10000}, {Signature, 0x10001}, {Signature, 0x10101}}),
+            (TMatches{a.Base + 0x10100, nullptr, a.Base + 0x10100}));
 }
 
 TEST(FindMethodPtr, LeadingWildcardsGiveTheFirstWildcardPosition) {
@@ -172,6 +194,8 @@
     a.Put(Page - 3, ParsePattern("53 56 57"));
     a.Protect();
     EXPECT_EQ(FindMethodPtr(a.Base, Signature, 0), nullptr);
+    EXPECT_EQ(FindInOnePass(a.Base, {{Signature, 0}, {ParsePattern("?? 56 57 8B"), 0}}),
+              (TMatches{nullptr, nullptr}));
   }
   // ... or free address space behind a single page.
   {
@@ -197,6 +221,9 @@
   second.Protect();
   EXPECT_EQ(FindMethodPtr(first.Base, Signature, 0), nullptr);
   EXPECT_EQ(FindMethodPtr(second.Base, Signature, 0), second.Base + 0x10);
+  // One pass for many patterns does not run on into the neighbour either.
+  EXPECT_EQ(FindInOnePass(first.Base, {{Signature, 0}, {Signature, 0x10000}}), (TMatches{nullptr, nullptr}));
+  EXPECT_EQ(FindInOnePass(second.Base, {{Signature, 0}}), (TMatches{second.Base + 0x10}));
 }
 
 TEST(FindMethodPtr, ModuleFormFindsCodeInTheModulesTextSection) {
@@ -204,6 +231,51 @@
   EXPECT_EQ(FindMethodPtr(GetModuleHandleW(nullptr), signature, 0), Code(Fixture_Signature));
   EXPECT_EQ(FindMethodPtr(GetModuleHandleW(nullptr), ParsePattern("?? 51 4D 53 47 BA 9E 37 79 1B C3"), 0x10000),
             Code(Fixture_Signature));
+  TBytePattern anyFirstByte = signature;
+  anyFirstByte[0] = -1;
+  EXPECT_EQ(FindInOnePass(GetModuleHandleW(nullptr), {{signature, 0}, {anyFirstByte, 0x10000}}),
+            (TMatches{Code(Fixture_Signature), Code(Fixture_Signature)}));
+}
+
+// Patterns that begin alike, contain one another or differ only in their
+// limit compete for the same bytes; none may take or hide another's match.
+TEST(FindPatternsOnce, RequestsThatShareBytesKeepTheirOwnMatches) {
+  TAllocation a(1);
+  a.Commit(0, 1, PAGE_EXECUTE_READ);
+  a.Put(0x100, ParsePattern("53 56 57 8B 45 0C"));     // the signature but for its last byte
+  a.Put(0x200, Signature);
+  a.Put(0x300, ParsePattern("53 53 56 57 8B 45 08"));  // a false start one byte earlier
+  a.Protect();
+  const std::vector<TPatternRequest> requests = {
+      {Signature, 0},
+      {ParsePattern("53 56 57 8B 45 0C"), 0},
+      {ParsePattern("53 56 57 8B"), 0},
+      {ParsePattern("56 57 8B 45"), 0},
+      {ParsePattern("?? 57 8B 45 08"), 0},
+      {ParsePattern("53 53 56 57"), 0},
+      {Signature, 0x200},
+      {Signature, 0x201},
+      {Signature, -1},
+  };
+  const TMatches expected = {
+      a.Base + 0x200, a.Base + 0x100, a.Base + 0x100, a.Base + 0x101, a.Base + 0x201,
+      a.Base + 0x300, nullptr,        a.Base + 0x200, a.Base + 0x200,
+  };
+  EXPECT_EQ(FindInOnePass(a.Base, requests), expected);
+  // The order of the requests makes no difference.
+  EXPECT_EQ(FindInOnePass(a.Base, std::vector<TPatternRequest>(requests.rbegin(), requests.rend())),
+            TMatches(expected.rbegin(), expected.rend()));
+}
+
+TEST(FindPatternsOnce, MatchMayEndWithTheLastCommittedByte) {
+  TAllocation a(1);
+  a.Commit(0, 1, PAGE_EXECUTE_READ);
+  a.Put(Page - 5, ParsePattern("53 56 57 8B 45"));
+  a.Protect();
+  EXPECT_EQ(FindInOnePass(a.Base, {{Signature, 0},
+                                   {ParsePattern("53 56 57 8B 45"), 0},
+                                   {ParsePattern("56 57 8B 45"), 0}}),
+            (TMatches{nullptr, a.Base + Page - 5, a.Base + Page - 4}));
 }
 
 // One pass for many patterns gives each the answer its own search gives:
